Long messages lose information that the user needs. On a message line, the "(N times)" count is cut off together with the end of a message that is too wide, so a repeated long warning looks as if it came once. Separately, show_message cuts its formatted text at a fixed size, although standard error is meant to have it whole. The count should stay readable wherever the line has room for it, within the line's present width. Text given to show_message should arrive complete, and if formatting fails, the bare format string should be shown. Short messages should look as they do now.

There are two places where a long message loses something, and both contradict what the code promises. In show_in_lines the count is appended to text first, and glui_draw::fitting_words then shortens the combined string to line_width. fitting_words keeps whole words from the start and ends in "...", so the count, which stands last, is the first thing to go. In show_message the text is formatted into a buffer of 2048 characters, so vsnprintf drops whatever comes after character 2047, while the comment above show_in_lines says that standard error has the message whole.

The lost count matters because a repeated message does not get a line of its own: it becomes the newest one, and its line is supposed to say how often it came. Suppose line_width is 520, a message is 600 pixels wide and repeats holds 3 for it. The line now shows the first words and "...", exactly as it would for a message that came once. A message of 500 pixels fits alone, but with " (3 times)" behind it the sum is probably over 520, and the cut then falls inside or just before the count.

I therefore want to fit the message and the count separately. A small helper, line_text, builds the count, measures it with glui_draw::text_width, fits the message into the remaining width and appends the count unshortened. If the count is 55 pixels wide, the 600-pixel message is fitted into 465 pixels and the line ends in "... (3 times)". When message and count fit together, the message is within the remaining width, fitting_words returns it whole, and the line reads as it does today. A message that came once is still fitted into the full line_width.

glui_draw::fitting_last_word looks like a ready answer, but it keeps only the last word, which here is "times)" without its number. Putting the count in front of the message would also save it, but it would change the look of every repeated message and push "ERROR:" away from the start of the line. Letting the line grow is no option either, because each line has to keep its width so that no other control moves.

The window can narrow the lines, so the width left beside the count can become very small or even negative. If it is less than the width of "...", line_text falls back to fitting message and count together into line_width, which is the present behaviour. The count can then still be cut, but there is no room to show it usefully beside any part of the message, and fitting_words is not handed a negative width on account of the count.

For show_message I measure first: vsnprintf with a null buffer and size 0 returns the length, and a second call writes into a std::string of that size. The first call consumes its va_list, so it gets a copy made with va_copy. With the format "WARNING: %s" and an argument of 3000 characters, the full text has 3009 characters; today 2047 of them survive, and afterwards all 3009 do. A larger fixed buffer would only move the limit. If vsnprintf reports an error, the length is negative; today that result is ignored and the buffer is used anyway. I show the format string itself in that case, so that the user at least learns which message failed.

One consequence is visible to callers. The list probably compares complete texts to recognise a repeat, so two messages that differ only after character 2047 count as the same one today and become two entries afterwards, which is correct. shown_message and shown_messages can also return longer texts than before. The comment on repeats says "in a row", but a message counts as repeated for as long as it is listed, even if others came in between, so I correct that wording too.

A test should send a message wider than the line several times and check that message_line()->get_text() ends in the right count and is no wider than message_line_width(). It should do the same after narrowing the lines moderately, and check that a short repeated message still reads as its text followed by " (2 times)". For the formatting, a message of more than 2048 characters should come back from shown_message() complete, including its last characters.

@@ -9,15 +9,26 @@
 
 namespace {
 std::vector<std::string> listed;    // oldest first
-std::vector<int> repeats;           // how often each came in a row
+std::vector<int> repeats;           // how often each came while listed
 int message_count = 0;
 std::vector<GLUI_StaticText*> line_controls;
 int line_width = kMessageLineWidth;
 const std::string no_message;
 
-// Each line keeps its width, so that a long message moves no other control:
-// what does not fit ends in "..." (standard error has it whole). The newest
-// message is on the last line.
+// What a line shows of a message: what does not fit ends in "...", and the
+// count of a message that came more than once stands whole after it. A line
+// too narrow for the count and "..." cuts the count with the rest.
+std::string line_text(const std::string& message, int count) {
+  if (count < 2) return glui_draw::fitting_words(message, line_width);
+  const std::string times = " (" + std::to_string(count) + " times)";
+  const int room = line_width - glui_draw::text_width(times);
+  if (room < glui_draw::text_width("..."))
+    return glui_draw::fitting_words(message + times, line_width);
+  return glui_draw::fitting_words(message, room) + times;
+}
+
+// Each line keeps its width, so that a long message moves no other control
+// (standard error has it whole). The newest message is on the last line.
 void show_in_lines() {
   const size_t n = line_controls.size();
   for (size_t i = 0; i < n; ++i) {
@@ -25,10 +36,9 @@
     std::string text;
     if (back < listed.size()) {
       const size_t k = listed.size() - 1 - back;
-      text = listed[k];
-      if (repeats[k] > 1) text += " (" + std::to_string(repeats[k]) + " times)";
+      text = line_text(listed[k], repeats[k]);
     }
-    line_controls[i]->set_text(glui_draw::fitting_words(text, line_width));
+    line_controls[i]->set_text(text);
   }
 }
 
@@ -71,12 +81,20 @@
 }  // namespace
 
 void show_message(const char* format, ...) {
-  char text[2048];
-  va_list args;
+  // Measured first, so that a long message comes whole.
+  va_list args, measured;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A message that cannot be formatted shows its format instead.
+  std::string text = format;
+  if (length >= 0) {
+    text.resize(size_t(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+  }
   va_end(args);
-  show(text);
+  show(std::move(text));
 }
 
 const std::string& shown_message() { return listed.empty() ? no_message : listed.back(); }
